The pagination tests check how columns are divided into pages much more loosely than they check rows. With a manual column break or a repeated title column, a wrong column range on a page can go unnoticed. Sheets with an oversized column, a hidden column or columns of unequal widths are not covered, although the matching oversized and hidden row cases are. Please check columns as strictly as rows in these situations, including the printed width of the resulting pages, so that a regression in horizontal layout fails a test instead of reaching paper. The layout code itself should not change.

The column checks in this test code are weaker than the row checks beside them. In the manual-break test, the rows are compared as a complete list of bands, `{1, 10}, {11, 20}, {21, 60}`. The columns are checked only for a count of two and for the second band starting at column 2. The title-column test requires at least two column bands and looks at the `Fim` of the first two, so whatever happens after column 19 passes unexamined.

Two wrong layouts show what gets through. If the manual break produced column bands `{1, 2}, {2, 3}`, column 2 would print twice, yet there would still be two bands, the second would still start at 2, and the total would still be 6 pages. If the title-column sheet produced `{1, 10}, {11, 19}, {20, 29}, {30, 30}`, the third page would hold ten body columns with no room left for the repeated one, and the present checks would accept it. Comparing whole lists rejects both, because the expected values become `{1, 1}, {2, 3}` and `{1, 10}, {11, 19}, {20, 28}, {29, 30}`.

To compare whole lists I want a column counterpart of the row helper. `Faixas_Colunas` collects `Inicio` and `Fim` from the column bands of the first block and returns a `TFaixas`, so a failure prints every band at once. Adding more assertions on individual `Fim` and `Inicio` members would also work, but each test would need several of them and it would be easy to leave one out again. I leave out a block parameter, since every column case here has a single print block. I place the helper after the `TFaixas` alias so that it can use the short name.

The stricter lists must not lose anything the old assertions guaranteed. Equality with a two-band list implies the count of two and the start at column 2. Equality with the four-band title list implies the size check and the ends at 10 and 19. In the title test I also require exactly 4 pages before asking for pages by index, because `Pagina` requires an index below `Quantidade_Paginas()`.

The title-column test should also pin down what a page reports, not just how the bands are cut. The first page holds column 1 as an ordinary column, so its `Titulos_Colunas` must be false, while the second page's must be true. The header describes `Largura` as the size of the printed block with titles included. The second page therefore measures nine body columns plus the title column, 480 points, and the last one measures two plus one, 144 points. The second page must not claim title rows either, since only a title column is set.

The other gap is column sizes that differ. The row test just above already covers a row taller than a page and a hidden row, giving `{1, 2}, {3, 3}, {4, 10}`. I mirror it with column 3 at 1000 points and column 5 at 0, and expect the same bands horizontally. The last page covers columns 4 to 10 but only six of them have width, so its `Largura` is 288 points. I do not assert the printed width of the 1000-point column's page, because nothing I know of the interface says whether an oversized block is reported in full.

A second new case uses widths of 300, 100, 200 and 300 points against a printable width of 494.48. Columns 1 and 2 total 400 and stay together, since another 200 would overflow. Columns 3 and 4 total 500, which is just too wide, so each gets its own page. The page widths are then 400, 200 and 300. A layout that multiplied a column count by one common width would fail here, whereas equal 48-point columns could hide that mistake.

Both new sheets have a single row, so each page corresponds to one column band and the page index is unambiguous. The expected values rest on the same greedy filling that the row cases already require, and on the header's statement that a hidden column has size 0. I expect the layout code to treat both axes alike, so these cases should pass without any change to it.

@@ -41,6 +41,12 @@
 
 using TFaixas = std::vector<std::pair<uint32_t, uint32_t>>;
 
+TFaixas Faixas_Colunas(const TLayout_Folha &l) {
+  TFaixas r;
+  for (const auto &f : l.Blocos[0].Colunas) r.emplace_back(f.Inicio, f.Fim);
+  return r;
+}
+
 }  // namespace
 
 TEST(Paginacao, RowsFillThePrintableHeight) {
@@ -68,8 +74,7 @@
   p.Quebras_Colunas = {1};
   const TLayout_Folha l = Paginar(f, p);
   EXPECT_EQ(Faixas_Linhas(l), (TFaixas{{1, 10}, {11, 20}, {21, 60}}));
-  ASSERT_EQ(l.Blocos[0].Colunas.size(), 2u);
-  EXPECT_EQ(l.Blocos[0].Colunas[1].Inicio, 2u);
+  EXPECT_EQ(Faixas_Colunas(l), (TFaixas{{1, 1}, {2, 3}}));
   EXPECT_EQ(l.Quantidade_Paginas(), 6);
 }
 
@@ -79,6 +84,32 @@
   f.wAlturas[5] = 0;     // hidden
   const TLayout_Folha l = Paginar(f, A4_Retrato());
   EXPECT_EQ(Faixas_Linhas(l), (TFaixas{{1, 2}, {3, 3}, {4, 10}}));
+}
+
+TEST(Paginacao, WideColumnsAndHiddenColumns) {
+  TFolha_Teste f(1, 10);
+  f.wLarguras[3] = 1000;  // wider than a page: alone on its page
+  f.wLarguras[5] = 0;     // hidden
+  const TLayout_Folha l = Paginar(f, A4_Retrato());
+  EXPECT_EQ(Faixas_Colunas(l), (TFaixas{{1, 2}, {3, 3}, {4, 10}}));
+  ASSERT_EQ(l.Quantidade_Paginas(), 3);
+  EXPECT_EQ(l.Pagina(2).Area, (TArea{1, 4, 1, 10}));
+  EXPECT_DOUBLE_EQ(l.Pagina(2).Largura, 6 * 48);  // the hidden column takes no width
+}
+
+TEST(Paginacao, ColumnsOfUnequalWidthsFillThePrintableWidth) {
+  // 494.48 points wide: 300 + 100 fit, 200 more do not; 200 + 300 are just too wide as well
+  TFolha_Teste f(1, 4);
+  f.wLarguras[1] = 300;
+  f.wLarguras[2] = 100;
+  f.wLarguras[3] = 200;
+  f.wLarguras[4] = 300;
+  const TLayout_Folha l = Paginar(f, A4_Retrato());
+  EXPECT_EQ(Faixas_Colunas(l), (TFaixas{{1, 2}, {3, 3}, {4, 4}}));
+  ASSERT_EQ(l.Quantidade_Paginas(), 3);
+  EXPECT_DOUBLE_EQ(l.Pagina(0).Largura, 400);
+  EXPECT_DOUBLE_EQ(l.Pagina(1).Largura, 200);
+  EXPECT_DOUBLE_EQ(l.Pagina(2).Largura, 300);
 }
 
 TEST(Paginacao, TitleRowsRepeatAndTakeTheirHeight) {
@@ -101,10 +132,13 @@
   p.Titulo_Coluna1 = p.Titulo_Coluna2 = 1;
   const TLayout_Folha l = Paginar(f, p);
   // 494.48 points wide: 10 columns of 48 points, then 9 beside the repeated column
-  ASSERT_GE(l.Blocos[0].Colunas.size(), 2u);
-  EXPECT_EQ(l.Blocos[0].Colunas[0].Fim, 10u);
-  EXPECT_EQ(l.Blocos[0].Colunas[1].Fim, 19u);
+  EXPECT_EQ(Faixas_Colunas(l), (TFaixas{{1, 10}, {11, 19}, {20, 28}, {29, 30}}));
+  ASSERT_EQ(l.Quantidade_Paginas(), 4);
+  EXPECT_FALSE(l.Pagina(0).Titulos_Colunas);
   EXPECT_TRUE(l.Pagina(1).Titulos_Colunas);
+  EXPECT_DOUBLE_EQ(l.Pagina(1).Largura, 10 * 48);
+  EXPECT_DOUBLE_EQ(l.Pagina(3).Largura, 3 * 48);
+  EXPECT_FALSE(l.Pagina(1).Titulos_Linhas);
 }
 
 TEST(Paginacao, PrintAreaLimitsRowsAndColumns) {
